The fog's block test only checks that the vector path and the scalar path agree. If both read the wrong table row, or neither shades anything, it passes. Its cases are labelled clear and black, but no check confirms either.

Please pin the blocks whose result the fog table alone decides, on both paths and in both block sizes: blocks of one level from 1 to 159, and clear and black blocks under the plain table. The margin around these blocks must stay untouched. When two images differ, in the block or view tests, the failure should say where and by how much.

The block test draws each set of corner levels twice, once with `RlcVectorBlits` off and once with it on, and compares the two images. That is a good check of the vector path as long as the scalar path is right. Nothing in the test says what a right image is, however, so a fault that both paths share goes through unnoticed.

The weakness is clearest in the cases themselves. The corners 0, 10, 63, 40 are commented as clear and 96, 158, 100, 159 as black, yet the assertion is the same equality for both. If both shading functions returned at once, each image would still hold its starting pixels, the two would be equal, and the test would pass.

An off-by-one level is the more realistic fault. Take a full-size block at x = 1 with all four corners at 70, under the mixed table. The image is 34 pixels wide, so the block's first pixel has index 35, and `FillPixels` with seed 1 gives it colour 31. Row 70 of the mixed table turns 31 into 139, and row 71 turns it into 147. If both paths read row 71, the present test compares 147 with 147 and is satisfied.

With an expected image built from the table, the same fault fails on the first path drawn, which is the scalar one. The message says that 1024 pixels differ, the first at 1,1, with 147 instead of 139. That is the whole 32 by 32 block, which points straight at a wrong row rather than at a bad edge or a bad lane.

I want expectations that do not repeat the interpolation inside the test. A second copy of the walk would need the same rounding as the real one, and it could be wrong in the same way. Some blocks need no such copy. When the four corners are equal, any sensible interpolation gives that level everywhere, so each pixel must become `DarkFog[level][p]`.

For those blocks I use the mixed table, because it is the one that tells rows apart. From one row to the next its value grows by 7, plus a difference of the `r * p >> 5` term that lies between 0 and 8. The growth is therefore 7 to 15 before the cast to a byte, so no colour maps to the same value in two neighbouring rows. Since the new test depends on this, I record it beside the formula, where somebody changing the table would see it.

The one-level test runs from level 1 to level 159. I leave level 0 out of it deliberately: a block with no darkness at any corner might reasonably be skipped, and I have not checked whether the shading functions do so. Under the mixed table a skip would differ from row 0. Four corners at 0 go into the clear blocks instead, where the plain table keeps the colours and both behaviours give the same image.

The plain table settles two more kinds of block, including some with gradients. Its rows up to 63 return the colour itself, and its rows from 96 on return 0. If all corners lie within 0 to 63, the block must stay as it was; if all lie within 96 to 159, it must turn black. I take uniform blocks at the bounds, the two mixed-corner cases already labelled clear and black, and gradients down and across that touch the bounds.

I do not add exact expectations for the other gradients or for corners outside the table. Their per-pixel levels depend on how the walk rounds and limits values, and the existing comparison between the two paths already covers them. Those cases stay exactly as they are, under all four tables.

The expected image also covers the margin. It starts from the same `FillPixels` data and seed as the drawn one, and only the pixels of the block at (x, 1) are changed. So a path that writes one column too far, or into the row above or below, fails even if the other path strays identically. The margins of 1 and 3 columns are kept, which places the block at different offsets within the image.

The second problem is the failure output. `ASSERT_EQ` on two vectors makes googletest print only their first 32 elements. A full-size block's image is at least 34 pixels wide and its top row is margin, so those elements contain no pixel of the block at all. The view comparison has the same trouble on a much larger image. A comparison that returns an `AssertionResult` can give the number of differing pixels, the coordinates of the first, and both values.

That comparison needs the image width to turn an index into coordinates, so the width of a block's image is now computed in one place and shared by the drawing, the expected image and the assertions. It also checks the sizes first, so that a mismatch is reported rather than read past. Its condition for success is still that every pixel is equal, so neither existing comparison becomes looser.

The corner levels and the choice between `ShadeFogTile` and `ShadeFogTileHalf` now live inside the existing block test. The new tests need both, so `Corners` moves to the namespace with a stream operator, and the drawing moves into the fixture on top of `Drawn`. That keeps the switching of `RlcVectorBlits` in `Drawn`, and the stream operator lets the two block tests that report corners write them in the same form.

The new tests should pin each path separately against the table, rather than one path against the table and the other against the first. A failure then names the path that is wrong, along with the block size, position and level or corners. The number of draws is small, 159 levels in two sizes, two positions and two paths, so there is no reason to sample the levels. For the view I only improve the report, because exact expectations there would rest on how the view forms its corner levels, which still has to be checked.

@@ -1,9 +1,11 @@
 // The fog's shading by vector instructions against the scalar walk: the
-// same pixels for every kind of block and row, and over a whole view.
+// same pixels for every kind of block and row, and over a whole view. Blocks
+// whose shade the table alone decides are checked against it on both paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/rlc.h"
@@ -26,6 +28,8 @@
 void FillTable(Ends ends) {
   for (int r = 0; r < 160; r++)
     for (int p = 0; p < 256; p++) {
+      // Grows by 7 to 15 from one row to the next, so that no colour is the
+      // same in two neighbouring mixed rows.
       uint8_t v = static_cast<uint8_t>(r * 7 + p * 3 + (r * p >> 5) + 1);
       if (ends != Ends::kMixed && r <= 63) v = static_cast<uint8_t>(p);
       if (ends != Ends::kMixed && r >= 96) v = 0;
@@ -37,6 +41,49 @@
 
 void FillPixels(std::vector<uint8_t>& px, int seed) {
   for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint8_t>(i * 37 + i / 7 + seed * 11);
+}
+
+// The fog levels of a block's four corners.
+struct Corners {
+  int tl, tr, bl, br;
+};
+
+std::ostream& operator<<(std::ostream& os, const Corners& k) {
+  return os << k.tl << "," << k.tr << "," << k.bl << "," << k.br;
+}
+
+// A block's image holds the block, 1 << shift pixels a side, at (x, 1): a
+// margin of x columns at each side and of one row above and below.
+int BlockImageWidth(int shift, int x) { return (1 << shift) + 2 * x; }
+
+// The block's image as it should be drawn: each pixel of the block changed
+// by shade, the margin as FillPixels left it.
+template <class Shade>
+std::vector<uint8_t> WantedBlock(int shift, int x, Shade shade) {
+  const int size = 1 << shift, w = BlockImageWidth(shift, x);
+  std::vector<uint8_t> px(static_cast<size_t>(w) * (size + 2));
+  FillPixels(px, x);
+  for (int row = 1; row <= size; row++)
+    for (int col = x; col < x + size; col++) {
+      uint8_t& p = px[static_cast<size_t>(row) * w + col];
+      p = shade(p);
+    }
+  return px;
+}
+
+// Whether two images of width w are the same; if not, how many pixels
+// differ and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t pitch = static_cast<size_t>(w);
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % pitch << ","
+                                       << first / pitch << ": " << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
 }
 
 class FogVectorTest : public ::testing::Test {
@@ -61,13 +108,20 @@
     RlcVectorBlits = vector_;
     return im.px;
   }
+  // The image of one block shaded by the levels of its corners.
+  std::vector<uint8_t> DrawnBlock(bool vectors, int shift, int x, const Corners& k) {
+    return Drawn(vectors, BlockImageWidth(shift, x), (1 << shift) + 2, x, [&] {
+      if (shift == 5)
+        ShadeFogTile(x, 1, k.tl, k.tr, k.bl, k.br);
+      else
+        ShadeFogTileHalf(x, 1, k.tl, k.tr, k.bl, k.br);
+    });
+  }
   bool vector_ = false;
 };
 
 TEST_F(FogVectorTest, BlocksShadeAsTheScalarWalkDoes) {
-  struct Corners {
-    int tl, tr, bl, br;
-  } cases[] = {
+  const Corners cases[] = {
       {0, 10, 63, 40},      // clear
       {96, 158, 100, 159},  // black
       {70, 70, 70, 70},     {64, 64, 95, 95},    {95, 95, 64, 64},  // one level a row
@@ -82,19 +136,47 @@
     for (int shift : {5, 4})
       for (const Corners& k : cases)
         for (int x : {1, 3}) {
-          const int size = 1 << shift;
-          auto draw = [&] {
-            if (shift == 5)
-              ShadeFogTile(x, 1, k.tl, k.tr, k.bl, k.br);
-            else
-              ShadeFogTileHalf(x, 1, k.tl, k.tr, k.bl, k.br);
-          };
-          const std::vector<uint8_t> scalar = Drawn(false, size + 2 * x, size + 2, x, draw);
-          const std::vector<uint8_t> vector = Drawn(true, size + 2 * x, size + 2, x, draw);
-          ASSERT_EQ(vector, scalar) << "table " << static_cast<int>(ends) << " size " << size << " at " << x
-                                    << " corners " << k.tl << "," << k.tr << "," << k.bl << "," << k.br;
+          const std::vector<uint8_t> scalar = DrawnBlock(false, shift, x, k);
+          const std::vector<uint8_t> vector = DrawnBlock(true, shift, x, k);
+          ASSERT_TRUE(SamePixels(vector, scalar, BlockImageWidth(shift, x)))
+              << "table " << static_cast<int>(ends) << " size " << (1 << shift) << " at " << x << " corners " << k;
         }
   }
+}
+
+TEST_F(FogVectorTest, BlocksOfOneLevelTakeThatRowOfTheTable) {
+  // Level 0, no darkness at all, is among the clear blocks of the next test.
+  FillTable(Ends::kMixed);
+  for (int shift : {5, 4})
+    for (int x : {1, 3})
+      for (int level = 1; level < 160; level++) {
+        const std::vector<uint8_t> wanted = WantedBlock(shift, x, [&](uint8_t p) { return DarkFog[level][p]; });
+        const Corners k = {level, level, level, level};
+        for (bool vectors : {false, true})
+          ASSERT_TRUE(SamePixels(DrawnBlock(vectors, shift, x, k), wanted, BlockImageWidth(shift, x)))
+              << (vectors ? "vector" : "scalar") << " size " << (1 << shift) << " at " << x << " level " << level;
+      }
+}
+
+TEST_F(FogVectorTest, PlainTableKeepsClearBlocksAndBlackensDarkOnes) {
+  const Corners clear[] = {{0, 0, 0, 0}, {63, 63, 63, 63}, {0, 10, 63, 40}, {0, 0, 63, 63}, {0, 63, 0, 63}};
+  const Corners dark[] = {
+      {96, 96, 96, 96}, {159, 159, 159, 159}, {96, 158, 100, 159}, {96, 96, 159, 159}, {96, 159, 96, 159}};
+  FillTable(Ends::kPlain);
+  for (int shift : {5, 4})
+    for (int x : {1, 3}) {
+      const int w = BlockImageWidth(shift, x);
+      const std::vector<uint8_t> kept = WantedBlock(shift, x, [](uint8_t p) { return p; });
+      const std::vector<uint8_t> black = WantedBlock(shift, x, [](uint8_t) { return uint8_t{0}; });
+      for (bool vectors : {false, true}) {
+        for (const Corners& k : clear)
+          ASSERT_TRUE(SamePixels(DrawnBlock(vectors, shift, x, k), kept, w))
+              << (vectors ? "vector" : "scalar") << " size " << (1 << shift) << " at " << x << " corners " << k;
+        for (const Corners& k : dark)
+          ASSERT_TRUE(SamePixels(DrawnBlock(vectors, shift, x, k), black, w))
+              << (vectors ? "vector" : "scalar") << " size " << (1 << shift) << " at " << x << " corners " << k;
+      }
+    }
 }
 
 TEST_F(FogVectorTest, ViewShadesAsTheScalarWalkDoes) {
@@ -139,8 +221,9 @@
         const int w = smapx + view.cols * 32 + 7, h = smapy + view.rows * 32 + 2;
         const std::vector<uint8_t> scalar = Drawn(false, w, h, 1, draw);
         const std::vector<uint8_t> vector = Drawn(true, w, h, 1, draw);
-        ASSERT_EQ(vector, scalar) << "view at " << view.x << "," << view.y << " table " << static_cast<int>(ends)
-                                  << (half ? " half view" : " full view");
+        ASSERT_TRUE(SamePixels(vector, scalar, w))
+            << "view at " << view.x << "," << view.y << " table " << static_cast<int>(ends)
+            << (half ? " half view" : " full view");
         EXPECT_NE(scalar, Drawn(false, w, h, 1, [] {})) << "the fog shaded nothing";
       }
     }
